The terminal-mode benchmark times one direction: how long a typed key takes to reach the line. How soon text that arrives on the line appears on the screen is not measured, although that is half of what a person at a terminal feels. Please report it for each program the benchmark runs, both for a single received character and for a nearly full row arriving at once, with the median, 99th percentile and maximum. The number of arrivals should be settable with `--arrivals`, 1000 by default and at least 10. The heading should mention the new measurement; the existing result lines and the exit status rule stay as they are.

The benchmark answers two questions at present: what terminal mode costs while it sits idle, and how long a key takes from the program's terminal to our end of the line. The header comment says as much, and the loop in `main` calls only `MeasureIdle` and `MeasureKeys`. The opposite path, from the line to the screen, has no figure. That path includes reading the port, interpreting the text and drawing it, so a program could send keys promptly and still feel slow, and this benchmark would not show it.

The harness already provides what the opposite direction needs. `RemoteEnd::Send` writes on our end of the line, `ReadOutput` reads what the program draws and feeds the emulated screen, and `LastOutputAt` gives the moment the last read that brought output returned. I can therefore time from just before the write to the read that completed the text on the screen. This leaves out the time the emulator spends digesting that last read, which is our cost and not the program's.

I want two sizes of arrival. A single character is the counterpart of a single key, and its figure can be set beside the key figure. A row is closer to what a remote system sends when it answers, and it shows whether a program draws a burst in one go or piece by piece. One function, `MeasureArrivals`, handles both, with the length as a parameter, because only the amount of text differs.

The stopping condition needs care. Stopping at the first output after the write would be simpler, but the first output may be only a cursor movement or the first part of a row. Searching the raw output for the character is not sound either, because the letters and digits of escape sequences can match. So the loop compares `Text(1, row, length)` on the emulated screen with the text that was sent, and stops only when the whole of it is there.

For that comparison I must know where the text will land. Before each arrival the benchmark sends a carriage return on the line and uses `WaitUntil` until the cursor is in column 1 of a settled screen. I prefer this to a plain `WaitIdle`, because the program might not yet have noticed the carriage return when an idle check looks, while the cursor's column shows directly that it has been handled. The row is read from the cursor after that wait, so it does not matter where on the screen the earlier measurements left it.

This rests on both programs keeping the terminal's cursor where received text goes. That is probably so for any terminal program, but it still has to be checked with a real run. If it does not hold, the wait fails and the benchmark ends with a dump of the screen, so it cannot produce a wrong number without anyone noticing.

The text must also differ from what is already on the row, or the comparison could succeed before anything is drawn. The function looks at the cell in column 1 and fills the text with `x`, unless that cell already holds `x`, in which case it uses `o`. With a blank cell, the first single-character arrival sends `x`; after the next carriage return the cell holds `x`, so the second sends `o`, and they alternate from there. The same rule is enough for a row, since a row whose first cell differs cannot equal the new text.

The row is 79 characters long, not 80. A character in the last column can leave the cursor in a pending-wrap state or move it to the next row, and on the bottom row that would scroll the text away from the row we compare. At 79 the text ends one column short of the edge. Since every arrival starts in column 1, successive arrivals overwrite the same row and do not run on across the screen.

A missing character must not hang the run. The keystroke loop gives up after 5000 ms without a byte, and the new loop does the same after five seconds, with a message that names the program and includes the screen. `ReadOutput` waits at most 100 ms at a time, so the deadline is looked at regularly even when the program draws nothing. The comparison comes before the read, so text that `Send` has already taken in while writing is also recognised.

The statistics at the end of `MeasureKeys` are needed a second time, so I move them into `Summarize`, together with a small `Micros` conversion. `figures.h` has `Median` and `Percentile`, but their definitions differ slightly: `Median` averages the two middle samples of an even count, and `Percentile` truncates the share of the last index. For 2000 keys the present code takes the sorted sample at index 1980 for the 99th percentile, while `Percentile` would take index 1979. Switching would quietly change what the keystroke figures mean, so `Summarize` keeps the present arithmetic.

With the default 1000 arrivals that arithmetic takes the samples at index 500 and index 990. `Summarize` indexes into the samples without checking for an empty vector, just as the present code does. The new option is therefore clamped to at least 10, the same lower limit as `--keys`. Running with `--arrivals 5` gives 10 arrivals of each size, whereas today the argument loop compares names only with `--idle` and `--keys` and passes over that pair without effect.

The result lines share one format, so I put it in `PrintLatency`. For the keystroke figure it is called with `key to line` and `keys`, and a run of 2000 keys by our program still prints a line that starts with the padded name and continues `key to line, 2000 keys: median`. The new lines read `character to screen, 1000 arrivals` and `row to screen, 1000 arrivals`. The heading changes to name the third measurement, and anything that matches the old heading literally would notice that.

The arrivals are measured after the idle spell and the keys, so neither of the existing measurements starts from a screen the new one has written on. The pass or fail result still depends only on our program's idle share being below 0.5, because nobody has set a target for drawing, and inventing one here would make the exit status mean something new. The run does take longer, since each program now handles 2000 further arrivals by default; a quick run can lower that with the option.

This is a benchmark, so I would check it by running it with small counts. Each program should print its idle line followed by three latency lines, the keystroke line should have the same shape as before, and a value below 10 for `--arrivals` should show up as 10 in the output. It is also worth confirming that the row figure comes from a complete row, which the comparison over all 79 columns enforces. No timing belongs in an assertion, because the values depend on the machine and its load.

@@ -1,5 +1,6 @@
-// Terminal mode at rest and under the fingers: the processor time it takes sitting idle, and
-// how long a typed key takes to reach the line.
+// Terminal mode at rest and under the fingers: the processor time it takes sitting idle, how
+// long a typed key takes to reach the line, and how long text that arrives on the line takes
+// to reach the screen.
 //
 // From the top of the tree, as one command:
 //   tools/deps bench && cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -15,6 +16,11 @@
 //     byte can be read on our end of the line; --keys keys (default 2000), each typed when
 //     the program has settled after the one before (as a person types: every key finds the
 //     program waiting). Median and 99th percentile.
+// (c) Line to screen: text written to our end of the line, the clock stopped at the read of
+//     the program's terminal after which the screen shows all of it; --arrivals arrivals
+//     (default 1000) of a single character, then as many of a row of 79 in one write. Each
+//     is sent when the program has settled after a carriage return, so that it starts in
+//     column 1 and finds the program waiting. Median and 99th percentile.
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
@@ -99,6 +105,27 @@
   double max = 0;
 };
 
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The figures of the samples of one measurement (at least one), in microseconds.
+Latency Summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  Latency l;
+  l.median = micros[micros.size() / 2];
+  l.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  l.max = micros.back();
+  return l;
+}
+
+// One result line: what was timed, and how many samples of which kind.
+void PrintLatency(const char* name, const char* what, int samples, const char* kind,
+                  const Latency& l) {
+  std::printf("  %-8s %s, %d %s: median %.0f us, p99 %.0f us, max %.0f us\n", name, what, samples,
+              kind, l.median, l.p99, l.max);
+}
+
 Latency MeasureKeys(Subject& s, int keys) {
   std::vector<double> micros;
   const int fd = s.Line().Fd();
@@ -113,15 +140,39 @@
       if (poll(&in, 1, 5000) <= 0) Give(std::string("no key on ") + s.name + "'s line");
       if (read(fd, &got, 1) == 1) break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(Micros(Clock::now() - start));
     if (got != key) Give(std::string(s.name) + " sent another byte than the key typed");
   }
-  std::sort(micros.begin(), micros.end());
-  Latency l;
-  l.median = micros[micros.size() / 2];
-  l.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  l.max = micros.back();
-  return l;
+  return Summarize(std::move(micros));
+}
+
+// One short of the 80 columns: a row of text that neither wraps nor scrolls.
+constexpr int kRowLength = 79;
+
+// Text of the given length arriving on the line in one write, until the screen shows it all.
+Latency MeasureArrivals(Subject& s, int arrivals, int length) {
+  std::vector<double> micros;
+  const Screen& screen = s.app->Screen();
+  for (int i = 0; i < arrivals; ++i) {
+    // Back to column 1, where the text is looked for; the program waits again after it.
+    s.Line().Send(*s.app, "\r");
+    if (!s.app->WaitUntil([](const Screen& sc) { return sc.Cursor().column == 1; }))
+      Give(std::string(s.name) + " did not return to column 1:\n" + s.app->Dump());
+    const int row = screen.Cursor().row;
+    // Another character than the row starts with: what is there already cannot end the wait.
+    const char fill = screen.Cell(1, row).glyph == U'x' ? 'o' : 'x';
+    const std::string text(static_cast<std::size_t>(length), fill);
+    const Clock::time_point start = Clock::now();
+    s.Line().Send(*s.app, text);
+    while (screen.Text(1, row, length) != text) {
+      if (Clock::now() - start > std::chrono::seconds(5))
+        Give(std::string(s.name) + " did not show the text that arrived:\n" + s.app->Dump());
+      s.app->ReadOutput(std::chrono::milliseconds(100));
+    }
+    // The read that completed the text, without the time our emulator took over it.
+    micros.push_back(Micros(s.app->LastOutputAt() - start));
+  }
+  return Summarize(std::move(micros));
 }
 
 }  // namespace
@@ -129,13 +180,15 @@
 int main(int argc, char** argv) {
   int idleSeconds = 10;
   int keys = 2000;
+  int arrivals = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--idle") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keys") == 0) keys = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--arrivals") == 0) arrivals = std::max(10, std::atoi(argv[i + 1]));
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("terminal mode idle and keystroke to line\n");
+  std::printf("terminal mode idle, keystroke to line and line to screen\n");
   std::printf("  machine: %ld processors, load average %.2f %.2f %.2f\n",
               sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
   try {
@@ -149,6 +202,8 @@
     for (Subject& s : subjects) {
       IdleResult idle = MeasureIdle(s, idleSeconds);
       Latency key = MeasureKeys(s, keys);
+      Latency character = MeasureArrivals(s, arrivals, 1);
+      Latency row = MeasureArrivals(s, arrivals, kRowLength);
       const bool ours = std::strcmp(s.name, "quorvel") == 0;
       if (ours) met = idle.share < 0.5;
       std::printf(
@@ -156,8 +211,9 @@
           idle.share,
           ours ? (idle.share < 0.5 ? " (target < 0.5 %: met)" : " (target < 0.5 %: MISSED)") : "",
           idle.wakeups);
-      std::printf("  %-8s key to line, %d keys: median %.0f us, p99 %.0f us, max %.0f us\n", s.name,
-                  keys, key.median, key.p99, key.max);
+      PrintLatency(s.name, "key to line", keys, "keys", key);
+      PrintLatency(s.name, "character to screen", arrivals, "arrivals", character);
+      PrintLatency(s.name, "row to screen", arrivals, "arrivals", row);
     }
     return met ? 0 : 2;
   } catch (const HarnessError& e) {
